A tall header has half as much height again as the standard one, yet it still paints each caption on one row and cuts it off with an ellipsis while the extra height stays empty. Narrow columns with long titles are hard to tell apart. In a tall header, a caption that is too wide for one row should continue on further rows as far as the height allows, with an ellipsis where text still does not fit. Line breaks in the model's caption should start a new row there. Standard-height headers, captions that fit on one row and the header's height stay as they are.

The caption is painted in one step at the end of the section painting. The present code passes the text to `elidedText` with the width of `textRect` and draws the result with `Qt::TextSingleLine`, centred vertically. `m_tall` plays no part in that step, so the tall header paints its captions by the same rule as the standard one. The only thing a long title gains from the greater height is empty space above and below it.

That is the opposite of what a tall header is good for. `sizeHint` multiplies the standard height by 1.5, which in common styles comes close to two lines of text. The forecast grid switches its header to the tall form, and planning columns probably have titles of several words over fairly narrow data. The height is already there, so the missing part is using it for the caption.

Qt can wrap by itself if `drawText` gets `Qt::TextWordWrap` instead of `Qt::TextSingleLine`. I decide against that, because the flag gives no ellipsis when the wrapped text is too high. Clipping would cut a third row through the middle of its letters, and the reader could not tell that words are missing. The header elides captions today, and that signal has to survive on the last row. So I split the caption into rows myself and draw each row separately.

For finding the break positions I use `QTextLayout` with `QTextOption::WordWrap`. Looking for spaces and measuring words with the font metrics would also work for European captions, but it finds no break in scripts that do not separate words by spaces. `QTextLayout` already knows those rules and reports the start and length of each line, which is all I need to cut the string.

The number of rows comes from the height of `textRect` and the line spacing of the painter's font. A strict division is too harsh. With a line spacing of 16 and a height of 30, two rows need 32 pixels, so the header would fall back to one row for want of two pixels. `CaptionRowCount` therefore adds the descent to the height before dividing. With a descent of 3, (30 + 3) / 16 gives two rows.

The price is a small overhang. When more than one row is drawn, the block exceeds the section by at most the descent, and centring splits that excess between the top and the bottom. In the example the block starts one pixel above the section and ends one pixel below it. The top pixel normally falls into the blank part of the ascent, and the bottom pixel touches at most the lowest part of a descender. I prefer that to losing the second row.

Raising the height in `sizeHint` would avoid the overhang, but I leave that value alone. The tree grid reads the header's `sizeHint().height()` for its own layout, and any layout that relies on the factor 1.5 would shift. A comment beside the factor is enough to say that it usually gives room for a second row, and that the painting decides how many rows really fit.

Take a section 100 pixels wide and 30 high, without an image or a sort mark, so that `textRect` is 90 pixels wide. For easy arithmetic, assume that each character is 6 pixels wide. The caption "Confirmed delivery date" has 23 characters and needs 138 pixels. Today it is painted on one row and cut off with an ellipsis somewhere inside "delivery". With the new code "Confirmed delivery" needs 108 pixels and does not fit, so the first row is "Confirmed". The second row is "delivery date" at 78 pixels, and the whole title is readable.

If the caption is "Confirmed delivery date and time", the first row is the same. The last permitted row must then not simply take the words that `QTextLayout` assigns to it, because "and time" would vanish without a trace. So the last row receives the whole remainder, "delivery date and time", which needs 132 pixels, and `elidedText` shortens it. The ellipsis therefore appears exactly when the remainder is too wide.

A single word wider than the section needs care as well. In word-wrap mode the layout does not break inside the word, so that row is wider than requested. For this reason each row passes through `elidedText`, not just the last one. A very long first word gets its own ellipsis, and the following word still appears on the next row. I do not want to split words at arbitrary letters, since without hyphens that reads like two separate words.

Line breaks from the model need a small conversion, because `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a newline character. Today "Unit\nprice" is drawn on one row, since `Qt::TextSingleLine` treats the break as a space. In a tall header with room for two rows it becomes "Unit" above "price", even if both words would fit side by side. When a break falls into the remainder on the last row, it turns into a space, as it does today. Whitespace at either end of such a caption is trimmed first, because a trailing newline would otherwise produce an empty row and push the visible text upwards.

Cases that work today should keep their pixels. `CaptionRows` returns the plain `elidedText` result when one row is permitted, when the width is zero, or when the caption has no newline and fits. `DrawCaption` then draws that one row into the full `textRect` with the same flags as now, so rounding in the row arithmetic cannot move it. A standard header passes a row limit of 1 and always takes this path. The horizontal alignment still comes from the same expression and applies to each row, so centred titles have each row centred.

The row limit has to be computed after the model's font has been set on the painter, because a larger font means fewer rows. The metrics and the font given to the layout are therefore read from the painter at that point. A section with so little height that the division gives 0 or 1 gets one row, because `CaptionRowCount` never returns less than one. Layout work is done only for captions in tall headers that do not fit or that contain a newline, so ordinary repaints cost little more than before.

A test should paint a tall header with a narrow column and a caption of several words, and check that text pixels appear in both the upper and the lower half of the section. The same caption at standard height should give the same image as a single elided row, and a short caption in a tall header should stay centred on one row. Further cases are a caption with a newline that would fit on one row, and one with a trailing newline. The tall `sizeHint` should still be one and a half times the standard height. Such tests should derive their widths from the font metrics, since the fonts differ between machines.

@@ -1,18 +1,91 @@
 /*
  * Draws a horizontal header whose sections carry their own sort triangles, image and elided
- * caption, optionally at one and a half times the standard height. Sort states live in a map from
+ * caption, optionally at one and a half times the standard height. In a tall header a caption that
+ * is too wide for one row, or that contains line breaks, is spread over as many rows as fit, and
+ * whatever is left over is elided on the last of them. Sort states live in a map from
  * logical column to sign. The view's sort indicator signal replaces the map with a single entry,
  * while SetSortState lets several columns carry marks. A press records the pressed section so
  * paintSection can draw it sunken and shift its mark by a pixel; release clears it.
  */
 #include "CBigHeaderCtrl.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Number of caption rows that a section of the given height has room for, never less than one. The
+// rows may exceed the height by one descent, which DrawCaption spreads over both edges. E.g. height
+// 30 with a line spacing of 16 and a descent of 3: (30 + 3) / 16 gives two rows.
+int CaptionRowCount(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, (height + metrics.descent()) / qMax(1, metrics.lineSpacing()));
+}
+
+// Splits a caption into at most maxRows rows, each of them elided to the given width.
+QStringList CaptionRows(const QString &caption, const QFont &font, const QFontMetrics &metrics,
+                        int width, int maxRows)
+{
+    // A caption that fits, or that may take one row only, is not laid out at all.
+    const bool fits = !caption.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(caption) <= width;
+    if (fits || maxRows < 2 || width <= 0)
+        return QStringList{metrics.elidedText(caption, Qt::ElideRight, width)};
+
+    // Line breaks at either end would only produce empty rows. QTextLayout starts a new line at a
+    // line separator but not at a newline character.
+    QString text = caption.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last row takes all the remaining text, so its ellipsis tells that words are missing.
+        const bool last = rows.size() == maxRows - 1;
+        QString row = text.mid(line.textStart(), last ? -1 : line.textLength());
+        row.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Word wrap leaves a word that is wider than the row whole, so every row is elided.
+        rows.append(metrics.elidedText(row.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the rows below each other as one block that is centred vertically in the area.
+void DrawCaption(QPainter *painter, const QRect &area, Qt::Alignment alignment, const QStringList &rows)
+{
+    const int flags = int(alignment) | Qt::TextSingleLine;
+    // A single row is left to the painter, which centres it in the whole area.
+    if (rows.size() == 1) {
+        painter->drawText(area, flags, rows.first());
+        return;
+    }
+    const int spacing = painter->fontMetrics().lineSpacing();
+    const int total = spacing * int(rows.size());
+    QRect rowRect(area.left(), area.top() + (area.height() - total) / 2, area.width(), spacing);
+    for (const QString &row : rows) {
+        painter->drawText(rowRect, flags, row);
+        rowRect.translate(0, spacing);
+    }
+}
+
+} // namespace
 
 CBigHeaderCtrl::CBigHeaderCtrl(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -53,6 +126,8 @@
 QSize CBigHeaderCtrl::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
+    // Half as much height again usually makes room for a second caption row; how many rows really
+    // fit is decided when a section is painted.
     if (m_tall)
         size.setHeight(int(size.height() * 1.5));
     return size;
@@ -177,15 +252,20 @@
         QRect textRect(QPoint(textLeft + 5, rest.top()), QPoint(rest.right() - 5, rest.bottom()));
         const QVariant alignmentData = itemModel->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         Qt::Alignment alignment = alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt()) : defaultAlignment();
-        // Only the horizontal part of the model's alignment is kept; text is always centred
-        // vertically.
+        // Only the horizontal part of the model's alignment is kept, and it applies to each row;
+        // the caption as a whole is always centred vertically.
         alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         const QVariant fontData = itemModel->headerData(logicalIndex, orientation(), Qt::FontRole);
         if (fontData.canConvert<QFont>())
             painter->setFont(qvariant_cast<QFont>(fontData));
-        const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, textRect.width()));
+        // The metrics are those of the font set above, so a larger font gets fewer rows. A header
+        // of standard height always shows one row.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int maxRows = m_tall ? CaptionRowCount(metrics, textRect.height()) : 1;
+        const QStringList rows =
+            CaptionRows(text, painter->font(), metrics, qMax(0, textRect.width()), maxRows);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
+        DrawCaption(painter, textRect, alignment, rows);
     }
     painter->restore();
 }
